The status bar's fixed panels are laid out from their design widths alone, so a text longer than its panel is cut off and the user cannot read the end of a figure. Please let a fixed panel become wide enough for the text it is given, with the panels to its right moving along and the stretching panel still taking the rest of the bar. A change of DPI or font should keep the current texts readable too. Texts that fit must leave the design widths alone, and a widened panel should not shrink again just because a shorter text follows, so that the bar stays steady.

The panel edges are computed in one place, the loop in `SetDpi`. It adds `ScaleToDpi(form::kPanels[i].width, dpi)` to `right` for each panel and stores the sum, or -1 for a panel whose width is 0. The text of a panel plays no part in this. `SetPanelText` only converts the text and sends `SB_SETTEXTW`, so whatever does not fit between two edges is clipped by the control.

The widths 96 and 150 are guesses about how long the texts will get and how wide the font draws them. Both can be wrong: a figure can gain digits, and a substituted font can be wider than the one the widths were chosen for. These panels show figures, and a figure with its last digits cut off is worse than none, because it can still look like a valid number.

Simply raising the design widths would only move the limit, and it would take space from the stretching panel even when the texts are short. A tooltip for clipped text would make the user hover over the bar to read a number. Measuring the text in the bar's own font and widening the panel by exactly what is missing solves the problem directly, and it leaves the layout alone whenever the text fits.

The measurement needs a device context with the bar's font selected, which `WM_GETFONT` supplies. Some room must also be left for the borders beside the text. `SetPanelText` receives no DPI, so a pixel constant would need scaling by a value that is not at hand there. I therefore measure the text with two extra blanks, whose width follows the font and so follows the DPI with it. If no device context is available, the helper answers 0, and the panels simply keep the widths they have.

In `SetPanelText` I do not want to recompute the layout from the design widths, because that again needs the DPI. The control already knows its edges, so `WidenPanelFor` reads them with `SB_GETPARTS`, compares the panel's present width with the width the text needs, and adds the shortfall to that panel's edge and to each later edge that is not -1. Later fixed panels thus keep their widths and move right, while the stretching panel gives up the space. The widening comes before `SB_SETTEXTW`, so the text goes into a panel that is already wide enough.

Take a font in which a digit is 6 pixels wide and a full-width character 12, at 96 DPI, with edges 96, 246 and -1. A first-panel text of four full-width characters and seven digits takes 48 + 42 = 90 pixels, and the two blanks bring that to 102. Today the edges stay at 96, 246 and -1, which leaves too little room once the borders are counted. With the new code the shortfall is 6, so the edges become 102, 252 and -1. With three digits instead of seven, the need is 78 pixels, the shortfall is negative, and no `SB_SETPARTS` is sent.

I deliberately only widen here. The window refreshes its figures on a timer, so these texts probably change several times a second, and a panel that followed every gain and loss of a digit would make the bar jitter. The widened edge therefore stays until the next `SetDpi`, which starts again from the design widths. This also means that in the steady state a new text costs one measurement and one `SB_GETPARTS`, with no new layout.

`SetDpi` has to know about the texts as well, or a move to another monitor would clip them again until the next update. The control holds the texts, so the loop reads each one back with `SB_GETTEXTW` and takes the larger of the scaled design width and the measured width. This relies on `WM_SETFONT` being sent before the loop, which is already the order, and I say so in the comment there. When the constructor calls `SetDpi` the texts are still empty, so only the two blanks are measured and the design widths win in any ordinary font.

Two kinds of panel need care. The stretching panel has no width of its own and its edge is -1, so arithmetic on it would be meaningless, and `WidenPanelFor` returns early for a design width of 0. A panel number outside the table must not index the edges array either. Because `panel - 1` is converted to `std::size_t`, a panel number of 0 becomes a very large index and is stopped by the same bound check, after which the message goes to the control as it does now.

A test should create a bar with a known font and read the edges with `SB_GETPARTS`. A short text must leave them at the scaled design widths. A long text in panel 1 must move the first two edges by the same amount and keep the last at -1, and a short text afterwards must leave them where they are. Calling `SetDpi` with a long text in place should give a first panel at least as wide as that text, and a long text in panel 3 should change no edge.

@@ -2,6 +2,10 @@
 #include "platform/win32/win32_api.h"
 
 #include "platform/win32/controls_win32.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "actions/commands.h"
 #include "platform/win32/accessible_name_win32.h"
@@ -11,6 +15,50 @@
 #include "ui/form_definition.h"
 
 namespace kelvar::win32 {
+
+namespace {
+
+// The width a panel of `bar` needs to show the whole of `text` in the bar's font; 0 when it cannot
+// be measured.
+int PanelWidthFor(HWND bar, std::wstring text) {
+  // Two blanks leave room for the borders beside the text; their width follows the font, and so
+  // the DPI.
+  text += L"  ";
+  HDC dc = GetDC(bar);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(bar, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(bar, dc);
+  return static_cast<int>(size.cx);
+}
+
+// The text the control holds for the panel at `index` (from 0).
+std::wstring PanelText(HWND bar, std::size_t index) {
+  // The low word is the length without the terminator, which lands on the string's own.
+  std::wstring text(LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, index, 0)), L'\0');
+  SendMessageW(bar, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// Widens the panel at `index` (from 0) when `text` does not fit in it; the fixed panels after it
+// move right.  It never narrows one, so the bar stays steady while its figures change.
+void WidenPanelFor(HWND bar, std::size_t index, const std::wstring& text) {
+  // The stretching panel has no width of its own to change.
+  if (index >= form::kPanels.size() || form::kPanels[index].width == 0) return;
+  int edges[form::kPanels.size()] = {};
+  SendMessageW(bar, SB_GETPARTS, form::kPanels.size(), reinterpret_cast<LPARAM>(edges));
+  const int left = index ? edges[index - 1] : 0;
+  const int missing = PanelWidthFor(bar, text) - (edges[index] - left);
+  if (missing <= 0) return;
+  for (std::size_t i = index; i < form::kPanels.size(); ++i)
+    if (edges[i] != -1) edges[i] += missing;
+  SendMessageW(bar, SB_SETPARTS, form::kPanels.size(), reinterpret_cast<LPARAM>(edges));
+}
+
+}  // namespace
 
 // The control id is passed through the HMENU argument, as child windows take it.
 Win32StatusBar::Win32StatusBar(HWND parent, int id, HFONT font, UINT dpi)
@@ -23,15 +71,17 @@
 }
 
 void Win32StatusBar::SetDpi(UINT dpi, HFONT font) {
-  // FALSE: the font is set without an immediate redraw.
+  // The font comes first, since the panels' texts are measured in it below.  FALSE: it is set
+  // without an immediate redraw.
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // SB_SETPARTS takes right edges; the last panel stretches (-1).
   int edges[form::kPanels.size()];
   int right = 0;
   for (std::size_t i = 0; i < form::kPanels.size(); ++i) {
-    // Scaled widths add up to right edges: widths 96, 150 and 0, if scaling leaves them unchanged,
-    // give 96, 246 and then -1.
-    right += ScaleToDpi(form::kPanels[i].width, dpi);
+    // Scaled widths, or the wider ones their present texts need, add up to right edges: widths 96,
+    // 150 and 0, if scaling leaves them unchanged and the texts fit, give 96, 246 and then -1.
+    right += std::max(ScaleToDpi(form::kPanels[i].width, dpi),
+                      PanelWidthFor(hwnd_, PanelText(hwnd_, i)));
     // A panel with width 0 gets -1, which stretches it to the right edge of the bar.
     edges[i] = form::kPanels[i].width ? right : -1;
   }
@@ -39,10 +89,12 @@
 }
 
 void Win32StatusBar::SetPanelText(int panel, const std::string& text) {
-  // Panels are numbered from 1 for the form but from 0 for the control; the wide temporary lives
-  // until SendMessageW returns.
+  // Panels are numbered from 1 for the form but from 0 for the control.  The panel is widened
+  // first, so the text goes into one that can show it whole.
+  const std::wstring wide = Widen(text);
+  WidenPanelFor(hwnd_, static_cast<std::size_t>(panel - 1), wide);
   SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(panel - 1),
-               reinterpret_cast<LPARAM>(Widen(text).c_str()));
+               reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 UINT NoticeStyle(Notice notice) {
